A save reports success as soon as the new file takes the final name, yet a power cut just afterwards can still bring the earlier file back. A reported save should be on disk wherever the system can sync its folder. Where it cannot, the save should still succeed.

WriteFileReplacing ends with ::rename and then returns std::nullopt straight away. The rename changes a directory entry, and that entry belongs to the folder rather than to the file. Syncing the temporary file covers its contents, but POSIX does not promise that the new directory entry is on disk as well. After a power cut, the final name may therefore still refer to the earlier file, although SaveAsBinary has already returned true to its caller.

The cure is to sync the folder once the rename has succeeded. Doing it before the rename would not cover the entry that matters. I put the step in a small helper next to FileDescriptor, which already closes a descriptor on scope exit, so the folder's descriptor needs no cleanup of its own. The cost is one more open and one more fsync per successful save, which seems acceptable for whole-file saves.

The main decision is what to do when the folder cannot be opened or synced. The header promises that a failed save leaves the earlier file whole, and by this point the earlier file has been replaced. Returning ErrnoText() here would break that promise and make SaveAsBinary log an error for data that is in place. A folder may also allow writing but not reading, and some file systems reject fsync on a directory. I therefore treat the step as best effort and ignore its result, while a failed rename still returns its error as before.

For "saves/slot1.bin", the present code renames and returns std::nullopt; the new code also syncs "saves" before returning the same value. For the bare name "slot1.bin", parent_path() is empty and ::open would fail on it, so the helper uses "." instead. A unit test cannot easily show durability, but it should pin down that both forms of path save and load back, and that a writable but unreadable folder still gives success.

@@ -36,6 +36,17 @@
     }
 };
 
+// Syncs the folder that holds `path`, so that a rename made in it survives a power cut. Best
+// effort: the folder may be unreadable or its file system may not sync folders, and by then the
+// new file is already in place, so a failure here is not a failed save.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent part; it lives in the working directory.
+    if (folder.empty()) folder = ".";
+    FileDescriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0) ::fsync(directory.fd);
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileReplacing(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -69,11 +80,15 @@
             return error;
         }
     }
+    // The rename changes the folder, not the file, so the file's own sync does not cover it.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         std::string error = ErrnoText();
         ::unlink(temporary.c_str());
         return error;
     }
+    // Without this a power cut could bring the earlier file back after a save that reported
+    // success.
+    SyncFolderOf(path);
     return std::nullopt;
 }
 
